The feed tests publish their feed directly under the server's root, where a relative picture address gives the same result whether it is resolved against the feed or against the server. Let the tests publish a feed in a deeper folder as well. Check that render takes a picture from the feed's own folder, and that a root-relative or parent-relative address still reaches the picture at the root.

The fixture's publish helper always routes its document at "/feed", and the default item names its picture as "red.png". From http://127.0.0.1:port/feed that name resolves to "/red.png". A program that ignored the feed's path and simply joined the name to the host would also ask for "/red.png". The rendered image would be the same, so a feed at that address cannot tell correct resolution from a wrong one. Real feeds often sit some folders deep, and there the difference decides whether a picture is found.

What is needed is a feed whose folder is not the root. I give publish a second parameter for the path, with "/feed" as its default, so the call in SetUp and the other calls that pass just the items keep their meaning. The url helper already takes a path with the same default, so the two now match. Calling server.route directly in each new test would also work, but it would repeat the RSS content type and the rss call that publish already holds.

For the first case I serve a blue picture at "/news/red.png", while the fixture serves a red one at "/red.png". With the feed at "/news/feed" and the item's picture given as "red.png", the right address is "/news/red.png", so firstColumn finds Blue at column 0 in row 12. If the program resolved against the root, it would fetch the red picture and firstColumn would return -1 for Blue. I also expect requestCount("/red.png") to be 0, which shows that the program does not try the root address along the way. Two colors under the same file name make the failure plain, whereas a missing picture could have several causes.

The second case guards against the opposite mistake, which is to put the feed's folder in front of whatever the item says. From "/news/feed", both "/red.png" and "../red.png" mean "/red.png" at the root, so both must give Red at column 0. Plain joining would turn the first into "/news//red.png", which has no route here, and the server answers a path without a route with a 404. I run both spellings in one loop, remove the output before each run so that an old image cannot satisfy the check, and print the spelling when the color check fails.

The second round may well find the red picture in the cache that the first one filled. That does no harm, because the check is about which picture is drawn, so I do not count requests there. I also do not count how often "/news/red.png" is fetched, since the blue pixels already prove that it arrives. The program probably resolves these addresses with QUrl, which handles all three forms, so I expect the cases to hold without any change outside the tests.

@@ -58,8 +58,9 @@
     publish({{"1", "First item", "red.png"}, {"2", "Second item"}});
   }
 
-  void publish(const std::vector<WrittenItem>& items) {
-    server.route("/feed", 200, rss(items), {{"Content-Type", "application/rss+xml"}});
+  // A path in a deeper folder changes what the relative addresses of the pictures mean.
+  void publish(const std::vector<WrittenItem>& items, const QByteArray& path = "/feed") {
+    server.route(path, 200, rss(items), {{"Content-Type", "application/rss+xml"}});
   }
   QString url(const QByteArray& path = "/feed") const { return server.url(path).toString(); }
 
@@ -194,6 +195,28 @@
   EXPECT_EQ(image.pixel(30, 12) & 0xffffff, 0xffffffu);
 }
 
+TEST_F(FeedProgram, RendersPicturesFromTheFolderOfTheFeed) {
+  // The same name stands for a blue picture beside the feed and for a red one at the root, so the
+  // color tells which address the program has asked for.
+  server.route("/news/red.png", 200, png(Qt::blue));
+  publish({{"1", "First item", "red.png"}}, "/news/feed");
+  const Outcome outcome = render({u"--feed"_s, url("/news/feed")});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(firstColumn(QImage(output()), 12, Blue), 0);
+  EXPECT_EQ(server.requestCount("/red.png"), 0);
+}
+
+TEST_F(FeedProgram, RendersPicturesFromOutsideTheFolderOfTheFeed) {
+  // Both addresses lead from /news/feed to the red picture at the root.
+  for (const QByteArray& picture : {QByteArray("/red.png"), QByteArray("../red.png")}) {
+    QFile::remove(output());
+    publish({{"1", "First item", picture}}, "/news/feed");
+    EXPECT_EQ(render({u"--feed"_s, url("/news/feed")}).status, 0);
+    EXPECT_EQ(firstColumn(QImage(output()), 12, Red), 0) << picture.constData();
+  }
+}
+
 TEST_F(FeedProgram, AsksOnlyForWhatHasChangedSinceItsLastRun) {
   // The reply has ETag "1"; a request that names it gets 304 without a body.
   server.route("/feed", [](const HttpRequest& request, HttpReply& reply) {
